The three cut-offs behind the window diagnostics are fixed in the source: the share of TOCO seconds below which a trace is sparse (0.5), the highest variability read as near-absent (3.0 bpm), and the number of decelerations that make a recurrence candidate (2). A site that follows a different convention has to patch the code.

Let a build set each of them through `FHR_CORE_SPARSE_TOCO_RATIO_BELOW`, `FHR_CORE_NEAR_ABSENT_MAX_BPM` and `FHR_CORE_CANDIDATE_DECELERATIONS`. A build that sets none must judge exactly as today, and a value that makes no sense must stop the build with a clear message.

The cut-offs are three constants in an anonymous namespace: `kSparseTocoRatioBelow` is 0.5, `kNearAbsentAtMost` is 3.0 and `kCandidateDecelerations` is 2. Each one is a literal, so the only way to choose another value is to change the source. These are conventions rather than facts about the signal, and a site that reads variability up to 4 bpm as near-absent has a reasonable wish that the code cannot meet today.

The natural home for a per-run setting would be the analysis options. However, `category_iii_diagnostics` receives only the measurements and the recurrence, and `limitations` receives only the measurements, so a runtime option would mean changing both signatures and everything that calls them. A site convention is also fixed for an installation and does not vary from one recording to the next. A build-time setting fits that better: each constant takes its value from a macro, and the macro falls back to today's literal when the build does not define it.

I keep the named constants and let only their initialisers read the macros. The conditions then stay as they are, and the values remain typed and scoped to this translation unit. Because the constants have internal linkage, defining the macros for the whole target instead of for this one source is harmless as far as these constants are concerned. Each default sits directly above the constant it feeds, so the value, its meaning and its allowed range can be read together.

A free setting needs limits, and I want a bad value to fail at compile time instead of quietly distorting a report. The TOCO ratio has to lie between 0 and 1. The near-absent limit has to lie within the minimal-variability band, from `bands::kAbsentVariabilityMaxBpm` (1.0) to `bands::kMinimalVariabilityMaxBpm` (5.0), because the constant's own comment calls it the lower part of that band. The deceleration count has to be at least 1, since 0 would make `late + gradual >= kCandidateDecelerations` true for every window with absent or near-absent variability. I initialise the count with braces, so a negative or fractional number is rejected as a narrowing conversion; with plain `=`, -1 would turn into a huge count.

The ends of the ranges are useful, so I allow them. With a ratio of 0, no trace is sparse, because the comparison is strictly below and a share of seconds is never negative. With a near-absent limit of 1.0, the test asks for a variability above 1.0 and at most 1.0, which no value meets, so the near-absent reading is switched off.

Take a window with a variability of 3.5 bpm, one late and one gradual deceleration, no confirmed recurrence, and a variability class other than absent. Under the present lines, 3.5 is above 3.0, so `absent_or_near_absent` is false and `recurrent_late_candidate` is false. A default build gives the same answer afterwards. A build that sets the near-absent limit to 4.0 finds the window near-absent, the sum of 2 reaches the count of 2, and the window becomes a late candidate. Similarly, a TOCO ratio of 0.55 is not sparse at 0.5 but is sparse in a build that sets 0.6.

Two comments state the default values as if they were fixed. The one on `sparse_toco` says "strictly below half", and the example beside the late candidate assumes a count of two. Both have to say that they describe the default, otherwise they are wrong in a build that sets its own values. The phrases printed for the findings may also quote one of these numbers; that still has to be checked before a site relies on a changed cut-off, since the texts would not follow the macro.

The tests that already exercise the diagnostics pin the default build, and they should pass unchanged. To cover the new settings, a second test target could compile this source with its own definitions and assert the 3.5 bpm and 0.55 cases above, including a ratio exactly equal to the chosen cut-off, which must not count as sparse. The range checks are compile-time assertions, so an out-of-range value is best verified by a build that is expected to fail.

@@ -1,5 +1,7 @@
 // How far a window's judgement can be trusted: its limitations and the
-// Category III diagnostics.
+// Category III diagnostics. A build may choose its own cut-offs by defining
+// the FHR_CORE_... macros below for this file; without them the defaults
+// given here apply.
 #include "fhr_core/analysis/diagnostics.hpp"
 
 #include <algorithm>
@@ -13,14 +15,32 @@
 namespace {
 
 // Below this share of seconds with TOCO the contraction trace is too sparse.
-constexpr double kSparseTocoRatioBelow = 0.5;
+// At 0 no trace is sparse.
+#ifndef FHR_CORE_SPARSE_TOCO_RATIO_BELOW
+#define FHR_CORE_SPARSE_TOCO_RATIO_BELOW 0.5
+#endif
+constexpr double kSparseTocoRatioBelow = FHR_CORE_SPARSE_TOCO_RATIO_BELOW;
+static_assert(kSparseTocoRatioBelow >= 0.0 && kSparseTocoRatioBelow <= 1.0,
+              "FHR_CORE_SPARSE_TOCO_RATIO_BELOW must lie between 0 and 1");
 
 // The lower part of the minimal-variability band, read as near-absent (bpm).
-constexpr double kNearAbsentAtMost = 3.0;
+// At the upper end of absent variability nothing is near-absent.
+#ifndef FHR_CORE_NEAR_ABSENT_MAX_BPM
+#define FHR_CORE_NEAR_ABSENT_MAX_BPM 3.0
+#endif
+constexpr double kNearAbsentAtMost = FHR_CORE_NEAR_ABSENT_MAX_BPM;
+static_assert(kNearAbsentAtMost >= bands::kAbsentVariabilityMaxBpm &&
+                  kNearAbsentAtMost <= bands::kMinimalVariabilityMaxBpm,
+              "FHR_CORE_NEAR_ABSENT_MAX_BPM must lie within the minimal-variability band");
 
 // Late and gradual decelerations together, or variable ones, that make a
-// recurrence candidate when variability is (near-)absent.
-constexpr std::size_t kCandidateDecelerations = 2;
+// recurrence candidate when variability is (near-)absent. The braces reject
+// a negative or fractional count.
+#ifndef FHR_CORE_CANDIDATE_DECELERATIONS
+#define FHR_CORE_CANDIDATE_DECELERATIONS 2
+#endif
+constexpr std::size_t kCandidateDecelerations{FHR_CORE_CANDIDATE_DECELERATIONS};
+static_assert(kCandidateDecelerations >= 1, "FHR_CORE_CANDIDATE_DECELERATIONS must be at least 1");
 
 // Counts by kind over the measurements' decelerations, including those without instants, matching
 // the count used by the recurrence test.
@@ -29,7 +49,7 @@
                                                   [kind](const Deceleration& d) { return d.event.kind == kind; }));
 }
 
-// Strictly below half; a ratio of exactly 0.5 is not sparse.
+// Strictly below the cut-off; a ratio equal to it (0.5 by default) is not sparse.
 bool sparse_toco(const Measurements& m) { return m.window.data_quality.toco_usable_ratio < kSparseTocoRatioBelow; }
 
 // Reads the window's contraction count from the features, against the same minimum of two that the
@@ -76,8 +96,9 @@
         variability && *variability > bands::kAbsentVariabilityMaxBpm && *variability <= kNearAbsentAtMost;
     const bool absent_or_near_absent =
         m.current.variability_class == VariabilityClass::absent || d.variability_near_absent;
-    // Late and gradual decelerations are counted together. Example: with absent variability, one
-    // late and one gradual deceleration make a late candidate even without contractions.
+    // Late and gradual decelerations are counted together. Example, at the default count of two:
+    // with absent variability, one late and one gradual deceleration make a late candidate even
+    // without contractions.
     d.recurrent_late_candidate =
         recurrence.late_min2 || (absent_or_near_absent && late + gradual >= kCandidateDecelerations);
     d.recurrent_variable_candidate =
